The Disk Set page reads the machine's disks only when it is shown. While it stays open, a newly plugged-in disk does not appear, a removed disk keeps its row, and the capacity figures age, including those that decide the space question on Save. Leaving and returning refreshes the table but discards unsaved changes.

While the page is open, the table should follow the machine within a few seconds: rows, figures and read-only state. Settings being typed and ticks on disks whose availability has not changed must survive. Save should store the ticks as they stood when it was pressed.

The page has one moment at which it learns about the machine: the show event, which reads the volumes and rebuilds the form. After that, m_disks and the table are a snapshot. A recorder's disks are exactly the kind of data that moves while someone looks at it, because recordings fill them and removable disks come and go. The operator therefore chooses disks from a picture that may be old.

The snapshot matters beyond display. onBtnSave() counts the full disks by comparing ulFreeGB in m_disks with the reserve, and it asks its question only when every disk counts as full. If free space has shrunk since the page opened, the question that should warn the operator does not come up.

The only remedy today is to leave the page and come back, and that costs the operator the form. The show event rebuilds everything, so unsaved edits are dropped. That is reasonable for a deliberate return to the page, and I want to keep it. It also means that I cannot simply call getDiskInfo() and showDiskInfo() from a timer: the settings would jump back to their stored values every few seconds, and so would the ticks.

So the settings and the table need different treatment. I leave the settings part of showDiskInfo() alone and move the row building into a helper, syncDiskRows(), which brings the existing rows into line with the page's disks. showDiskInfo() calls it on an emptied table, where every disk with capacity is new and gets a fresh row. The timer calls it on the live table, where most rows are found and only their figures are written. One routine for both cases means that the rules for rows, ticks and figures cannot drift apart.

Another option is to clear the rows, rebuild them and restore the ticks from a saved list of names. It is shorter, but it drops the selection and probably the scroll position every time, even when nothing has changed. Updating in place leaves an unchanged row untouched. A row has to be taken out and put back only when the disks ahead of it have gone or changed order, and then it may lose its selection highlight, which saving does not use.

Rows are matched by name, since the name is what gets stored, and each search starts at the row to be filled next. That start position also copes with two entries of the same name, because the second entry cannot claim the row that the first has just taken. Whatever remains below the last filled row belongs to disks that are gone or have no capacity, and it is removed at the end.

The tick needs the most care. For a new row it comes from the stored list through IsDiskUsed(), and a read-only disk is disabled and unticked, as today. For a row that already exists I leave the tick alone, because it may be an unsaved choice. The exception is a disk that has switched between writable and read-only. In that case the helper applies the same rule as for a new row, so a disk that has become read-only cannot stay ticked, and one that is writable again returns to its stored state. A disk that vanishes and comes back is also a new row, so an unsaved tick on it is lost, which I accept.

Take a disk E with 200 GB in total and 45 GB free, with a reserve of 20. The row shows 155 used, 45 free and 22 percent. If the free space falls to 19 GB while the page is open, the present code keeps showing those figures, and Save compares 45 with 20, so E does not count as full. With the refresh the row changes to 181, 19 and 9, since 1900 / 200 is cut to 9. Save then compares 19 with 20, and if E is the only disk, the question appears.

Now take disks A and B, where the operator has just ticked B without saving, and a disk C that mounts between them. At present C has no row until the page is shown again, and B's tick is gone by then. In syncDiskRows(), A is found at row 0. C is not found from row 1 on, so it is inserted there, ticked only if its name is stored. B is then found at row 2, which is where it belongs, and keeps its tick. m_rowDisk ends as 0, 1, 2, so getSelectDiskInfo() reads the right names.

The timer brings one new hazard. The question in onBtnSave() is modal and probably runs its own event loop, so a refresh can happen while it is open. The present code collects the ticked names after the answer, and by then a disk might have lost its row. I therefore take the names before asking and store that text afterwards. The count of full disks is already finished before the question opens, so replacing m_disks at that point does no harm.

The timer runs for the life of the page, and its handler returns at once when the page is not visible. Stopping it on a hide event would be tidier, but that needs an override declared in the class, and one idle wake-up every five seconds costs next to nothing. Five seconds is short enough for someone waiting for a disk to appear. Each refresh reads the volumes on the GUI thread, as the show event already does, so a mount that is slow to answer can now be felt repeatedly while the page is open. A worker thread seems too much for that.

I also name the columns. The helpers address cells by column, and bare numbers from 0 to 5 spread over several functions would be easy to get wrong. The constructor's width loop and the tick lookup in getSelectDiskInfo() use the same names. The header labels, their order and the number of columns stay as they are.

For the rest of the program, the page is still constructed with a parent, and the tests call onBtnSave() and compare getSelectDiskInfo() with texts such as "E,F". Those names are still joined by commas in row order, and the rows still follow the order of the disks. A page that is never visible is not refreshed at all, so a test that drives it hidden gets the same table as before.

Tests should use a page subclass that supplies its own disks through machineDisks(), change that list while the page is visible, and shorten the interval of the child QTimer. They should pin that an added disk appears in its place, that a removed one leaves, that the figures change, and that an unsaved tick and a typed reserve survive. Two more cases are worth having: a ticked disk that turns read-only ends up disabled and unticked, and a disk that disappears while the question is open is still in the stored text after a yes.

@@ -2,9 +2,11 @@
  * Reads the machine's mounted volumes into m_disks, shows those with capacity as tickable table
  * rows beside four recorder settings, and writes settings and ticks back through CMainIni. A show
  * event reads the volumes again and then rebuilds the form, so edits that were not saved are
- * dropped. Row numbers and disk numbers can differ, and m_rowDisk leads from a row back to its
- * entry in m_disks. Saving checks the ranges first, asks when the reserve leaves no disk with
- * room, and writes only after that.
+ * dropped. While the page is visible a timer reads them as well, but it only brings the table rows
+ * into line with the machine: the settings stay as typed, and so does each tick unless its disk
+ * goes away or changes between writable and read-only. Row numbers and disk numbers can differ,
+ * and m_rowDisk leads from a row back to its entry in m_disks. Saving checks the ranges first, asks
+ * when the reserve leaves no disk with room, and writes only after that.
  */
 #include "recordplan/crecordplandisksetwidget.h"
 
@@ -19,11 +21,18 @@
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 
 // Binary gigabyte: a volume of 500,000,000,000 bytes counts as 465 GB, the rest being cut off.
 const quint64 kGB = quint64(1) << 30;
+
+// How often the table is brought into line with the machine while the page is visible.
+const int kRefreshMs = 5000;
+
+// The table's columns, in the order of the header labels.
+enum Column { ColumnCheck, ColumnName, ColumnTotal, ColumnUsed, ColumnFree, ColumnPercent, ColumnCount };
 
 QStandardItem* diskItem(const QString& strText)
 {
@@ -31,6 +40,78 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setEditable(false);
     return item;
+}
+
+// Inserts a row that holds only the disk's name and an empty check box; the figures and the tick
+// are written afterwards, as for a row that was there before.
+void insertDiskRow(QStandardItemModel* model, int nRow, const QString& strName)
+{
+    auto* check = new QStandardItem;
+    check->setCheckable(true);
+    check->setEditable(false);
+    check->setTextAlignment(Qt::AlignCenter);
+    check->setCheckState(Qt::Unchecked);
+    model->insertRow(nRow, {check, diskItem(strName), diskItem(QString()), diskItem(QString()),
+                            diskItem(QString()), diskItem(QString())});
+}
+
+// The first row from nFirst on that shows the disk of this name, or -1.
+int findDiskRow(const QStandardItemModel* model, const QString& strName, int nFirst)
+{
+    for (int row = nFirst; row < model->rowCount(); ++row) {
+        if (model->item(row, ColumnName)->text() == strName)
+            return row;
+    }
+    return -1;
+}
+
+void writeDiskFigures(QStandardItemModel* model, int nRow, const CRecordPlanDiskSetWidget::Disk& disk)
+{
+    model->item(nRow, ColumnTotal)->setText(QString::number(disk.ulTotalGB));
+    model->item(nRow, ColumnUsed)->setText(QString::number(disk.ulUsedGB));
+    model->item(nRow, ColumnFree)->setText(QString::number(disk.ulFreeGB));
+    // The percentage is cut to a whole number: 45 of 200 GB free gives 4500 / 200 = 22. A total of
+    // 0 cannot reach this division, as syncDiskRows() skips such disks.
+    model->item(nRow, ColumnPercent)->setText(QString::number(disk.ulFreeGB * 100 / disk.ulTotalGB));
+}
+
+// Brings the table into line with the page's disks, in their order. A row whose disk is still there
+// is kept along with its tick, which may be an edit that was not saved; on an empty table every row
+// is new.
+void syncDiskRows(const CRecordPlanDiskSetWidget& page, QList<int>& rowDisk)
+{
+    QStandardItemModel* model = page.model();
+    const QList<CRecordPlanDiskSetWidget::Disk>& disks = page.disks();
+    rowDisk.clear();
+    for (int i = 0; i < disks.size(); ++i) {
+        const CRecordPlanDiskSetWidget::Disk& disk = disks[i];
+        // A disk without capacity cannot hold recordings: it gets no row, the disks after it do.
+        if (disk.ulTotalGB == 0)
+            continue;
+        const int nRow = int(rowDisk.size());
+        // The rows above nRow are taken already, so two disks of one name get a row each.
+        const int nFound = findDiskRow(model, disk.strName, nRow);
+        if (nFound < 0)
+            insertDiskRow(model, nRow, disk.strName);
+        else if (nFound != nRow)
+            model->insertRow(nRow, model->takeRow(nFound));
+        // The stored list decides the tick of a new row and of a disk that has changed between
+        // writable and read-only. A read-only disk stays unticked even when its name is stored, so
+        // the next save leaves it out of the stored list.
+        QStandardItem* check = model->item(nRow, ColumnCheck);
+        if (nFound < 0 || check->isEnabled() == disk.bDisabled) {
+            const bool bTicked = !disk.bDisabled && page.IsDiskUsed(disk.strName);
+            check->setEnabled(!disk.bDisabled);
+            check->setCheckState(bTicked ? Qt::Checked : Qt::Unchecked);
+        }
+        writeDiskFigures(model, nRow, disk);
+        // Keeps the disk's place in the list: with totals of 100, 0 and 200 GB the second row
+        // stores 2.
+        rowDisk.append(i);
+    }
+    // What is left below belongs to disks that are gone or have no capacity any more.
+    const int nRows = int(rowDisk.size());
+    model->removeRows(nRows, model->rowCount() - nRows);
 }
 
 } // namespace
@@ -49,7 +130,7 @@
     // One width per header label, before GUI scaling; the last is only a starting width, since the
     // last section stretches.
     const int widths[] = {50, 100, 200, 200, 200, 180};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < ColumnCount; ++i)
         ui.tableViewDisk->setColumnWidth(i, scaled(widths[i]));
     ui.tableViewDisk->horizontalHeader()->setStretchLastSection(true);
     ui.tableViewDisk->verticalHeader()->hide();
@@ -60,6 +141,17 @@
     ui.tableViewDisk->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
 
     connect(ui.toolButtonOK, &QToolButton::clicked, this, &CRecordPlanDiskSetWidget::onBtnSave);
+
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        // A hidden page needs no refresh: the next show event reads the volumes anyway.
+        if (!isVisible())
+            return;
+        // Not showDiskInfo(), which would put the stored settings over those being typed.
+        getDiskInfo();
+        syncDiskRows(*this, m_rowDisk);
+    });
+    refreshTimer->start(kRefreshMs);
 }
 
 void CRecordPlanDiskSetWidget::limitUi()
@@ -130,31 +222,8 @@
     ui.lineEditAlarmRecordTime->setRange(10, 120);
     ui.lineEditAlarmRecordTime->setValue(CMainIni::GetRecordPlanAlarmRecordDelayTime());
 
-    for (int i = 0; i < m_disks.size(); ++i) {
-        const Disk& disk = m_disks[i];
-        // A disk without capacity cannot hold recordings: it gets no row, the disks after it do.
-        if (disk.ulTotalGB == 0)
-            continue;
-        auto* check = new QStandardItem;
-        check->setCheckable(true);
-        check->setEditable(false);
-        check->setTextAlignment(Qt::AlignCenter);
-        check->setCheckState(Qt::Unchecked);
-        // A read-only disk stays unticked even when its name is stored, so the next save leaves it
-        // out of the stored list.
-        if (disk.bDisabled)
-            check->setEnabled(false);
-        else if (IsDiskUsed(disk.strName))
-            check->setCheckState(Qt::Checked);
-        // The percentage is cut to a whole number: 45 of 200 GB free gives 4500 / 200 = 22. A
-        // total of 0 cannot reach this division, as such disks were skipped above.
-        m_pModel->appendRow({check, diskItem(disk.strName), diskItem(QString::number(disk.ulTotalGB)),
-                             diskItem(QString::number(disk.ulUsedGB)), diskItem(QString::number(disk.ulFreeGB)),
-                             diskItem(QString::number(disk.ulFreeGB * 100 / disk.ulTotalGB))});
-        // Keeps the disk's place in m_disks: with totals of 100, 0 and 200 GB the second row
-        // stores 2.
-        m_rowDisk.append(i);
-    }
+    // The table was emptied above, so every row is new and takes its tick from the stored list.
+    syncDiskRows(*this, m_rowDisk);
 }
 
 // Compares whole names, so a disk counts as used only if its name matches one of the
@@ -170,7 +239,7 @@
 {
     QStringList names;
     for (int row = 0; row < m_pModel->rowCount() && row < m_rowDisk.size(); ++row) {
-        const QStandardItem* check = m_pModel->item(row, 0);
+        const QStandardItem* check = m_pModel->item(row, ColumnCheck);
         if (check && check->checkState() == Qt::Checked)
             names << m_disks[m_rowDisk[row]].strName;
     }
@@ -200,6 +269,9 @@
         if (disk.ulFreeGB <= nReserve)
             ++nFull;
     }
+    // Taken before the question: the table may be refreshed while the box is open, and the ticks to
+    // store are those the operator saw when pressing the button.
+    const QString strDisks = getSelectDiskInfo();
     // With no disks at all this is 0 == 0, so the question comes up then too.
     if (nFull == m_disks.size()) {
         const int nAnswer = CMessageBox::question(QApplication::activeWindow(), tr("Prompt"),
@@ -214,6 +286,6 @@
     CMainIni::SetRecordPlanFilePacketTime(nPacket);
     CMainIni::SetRecordPlanOverWrite(ui.checkBoxOverwrite->checkState() != Qt::Unchecked);
     CMainIni::SetRecordPlanAlarmRecordDelayTime(nAlarm);
-    CMainIni::SetRecordPlanDiskNo(getSelectDiskInfo());
+    CMainIni::SetRecordPlanDiskNo(strDisks);
     FancyMessageBox::showMessage(tr("Save Success"));
 }
